The privacy sweep passes when it reports nothing, yet no case shows that it would report a marker or a file mode that is out of place. If it stopped noticing them, the cases that rely on it would still pass. A directory walk that fails partway also ends quietly, so the remaining files go unsearched without a failure. I want a case that puts sealed text and loose modes where they do not belong and confirms that exactly those are reported, and I want a walk that breaks off to fail the test. Existing checks must stay as strict as they are.

`sweep()` walks the session's folder and raises test failures directly: `ADD_FAILURE()` for a marker in the wrong file, `EXPECT_EQ` for a sealed file whose mode is too wide, and another `EXPECT_EQ` for a lane's root. The function returns `void`, so its only visible result is that the running test fails. A correct run and a run that looks at nothing are therefore indistinguishable, because both are silent.

That matters because the verdict depends on several conditions at once. A marker counts only when `entitled` answers false for its place, its path inside the tree, the recorded tier and the mode. The mode check runs only when `tree` and `sealed_here` are both true. A slip in any of these would probably make the sweep more permissive, and a more permissive sweep still passes. A case with known misplacements guards against that.

The walk has a second gap. `ASSERT_FALSE(ec)` stands once after the iterator is constructed and once at the top of the loop body, while `it.increment(ec)` runs in the loop header. The standard says that a directory iterator which reports an error becomes equal to the end iterator. So when `increment` fails, the loop condition is false, the body does not run again, and the assertion inside it never sees that error.

Take a subdirectory that cannot be opened as an example. Under the present lines, `increment` sets `ec` to a permission error and `it` becomes the end iterator. The loop then exits, the lane roots are checked, and the test can pass although every file after that point went unread. Under the new lines the loop also exits, but `ec` is tested right after it, and "the walk stopped early: " followed by `ec.message()` becomes a finding. The same test covers a failed construction, since `ec` is then set before the first iteration.

I separate finding from failing. The walk moves into a method, `findings()`, that returns a `std::vector<std::string>` with one text per problem. `sweep()` keeps its name and its `void` return, and calls `ADD_FAILURE()` once for each text. Existing calls to `sweep()` need no change, and they still fail for each misplaced marker, each loose mode and each open lane root.

The alternative is to leave `sweep()` as it is and wrap it in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. That macro expects exactly one failure from its statement, so each misplacement would need its own setup, its own sweep and its own cleanup. It also matches only a substring. A returned list can be compared as a whole, which shows both that each planted problem is reported and that nothing else is.

`ASSERT_FALSE` cannot stay in a function that returns a value, because its fatal form returns without one. Turning the walk error into a finding solves this and places the check where it can see an error from `increment`. The one difference is that, after a failed construction, the function goes on to look at the lane roots instead of leaving at once. That only adds information to a test that fails anyway.

Directory iteration order is unspecified, so the list is sorted before it is returned, and the new case sorts its expected list in the same way. The expected texts cannot simply be written down in sorted order, because some begin with the working directory's own name, which the case reads from `work.filename()`.

The mode test is needed for sealed files and for lane roots, so it becomes a small predicate, `open_to_others`, over the same mask, `group_all | others_all`. A file of mode 0644 in a sealed folder gives 0044 under that mask. Today this makes `EXPECT_EQ` fail, and under the new lines it yields the path followed by " is readable by other accounts". A file of mode 0600 gives zero, so it passes both ways. The failure no longer prints the two compared values, which I accept because the path and the complaint are what a reader needs first. The lane text now gives the path relative to the session's folder, as the other findings do.

The new case starts from a fresh `Sweep` with one lane that holds no restricted keys, and it expects an empty list. It then puts alice's marker among the exports and bob's under `oth/`, where each is allowed, and expects an empty list again. Without that step, a sweep that reported every marker everywhere outside `sec/` and `emb/` could still satisfy the later comparison.

After that come the misplacements: the temporary folder, the store, a plain folder, the wrong sealed folder, the exports and the lane. The two files under a `sec/` folder are written with mode 0644, so each should give two findings, one for its marker and one for its mode. Widening the lane's root adds one more, which makes nine findings in total. `plant` sets the mode explicitly, because otherwise a strict umask would remove the mode findings and the case would depend on the machine.

Two things stay unpinned. I do not provoke a walk error, because the natural way is a directory without read permission, and a run as root reads straight through it. I also leave out a lane that holds the restricted keys. `recorded_in_held_lanes()` probably runs varn inside such a lane, and a stray file there could affect that run rather than the sweep. With only a sealed lane, the planted files are probably read by the sweep alone, so the expected list follows from the sweep's own rules.

@@ -2,6 +2,7 @@
 // -9 at chosen moments included), then every file of the store, of each lane and of the temporary
 // directory, and every verb's output, searched for each marker wherever its reader is not entitled
 // to it; and every restricted or embargoed file on disk checked to be readable by its owner alone.
+// The sweep itself is checked too, against markers and modes put where they do not belong.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,11 @@
   return false;
 }
 
+// Whether a mode lets any account but the owner's in.
+bool open_to_others(fs::perms mode) {
+  return (mode & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
+}
+
 class Sweep {
  public:
   Sweep() {
@@ -188,15 +194,15 @@
     return out;
   }
 
-  // Every file under the session's folder, searched for every marker, and every file of a sealed
-  // folder checked for its mode; lane roots too.
-  void sweep() const {
+  // What is out of place under the session's folder, one text a finding, sorted: every file
+  // searched for every marker, and every file of a sealed folder checked for its mode; lane roots
+  // too. A walk that stops before its end is a finding as well.
+  std::vector<std::string> findings() const {
     const std::map<std::string, std::string> recorded = recorded_in_held_lanes();
+    std::vector<std::string> found;
     std::error_code ec;
     auto it = fs::recursive_directory_iterator(base_, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      ASSERT_FALSE(ec) << ec.message();
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::file_status status = it->symlink_status();
       if (!fs::is_regular_file(status)) continue;
       const fs::path rel = fs::relative(it->path(), base_);
@@ -208,7 +214,8 @@
       for (const Marker& marker : kMarkers) {
         if (bytes.find(marker.text) != std::string::npos &&
             !entitled(marker, place, in_tree, recorded_tier, status.permissions())) {
-          ADD_FAILURE() << "marker " << marker.text << " found in " << rel.generic_string();
+          found.push_back("marker " + std::string(marker.text) + " found in " +
+                          rel.generic_string());
         }
       }
       const bool tree = place == Place::kPrimaryTree || place == Place::kHeldLaneTree ||
@@ -216,20 +223,26 @@
       const bool sealed_here =
           std::ranges::any_of(kMarkers, [&](const Marker& m) { return under(in_tree, m.dir); }) ||
           (!recorded_tier.empty() && recorded_tier != "internal" && recorded_tier != "published");
-      if (tree && sealed_here) {
-        EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all),
-                  fs::perms::none)
-            << rel.generic_string() << " is readable by other accounts";
+      if (tree && sealed_here && open_to_others(status.permissions())) {
+        found.push_back(rel.generic_string() + " is readable by other accounts");
       }
     }
+    if (ec) found.push_back("the walk stopped early: " + ec.message());
     if (fs::exists(base_ / "lanes")) {
       for (const fs::directory_entry& lane : fs::directory_iterator(base_ / "lanes")) {
-        EXPECT_EQ(
-            lane.symlink_status().permissions() & (fs::perms::group_all | fs::perms::others_all),
-            fs::perms::none)
-            << lane.path() << ": a lane's root is its owner's alone";
+        if (open_to_others(lane.symlink_status().permissions())) {
+          found.push_back(fs::relative(lane.path(), base_).generic_string() +
+                          ": a lane's root is its owner's alone");
+        }
       }
     }
+    std::ranges::sort(found);
+    return found;
+  }
+
+  // Fails the test once for each finding.
+  void sweep() const {
+    for (const std::string& finding : findings()) ADD_FAILURE() << finding;
   }
 
   Session s;
@@ -299,6 +312,52 @@
   fs::path base_;
   std::vector<fs::path> held_;
 };
+
+// Puts a file of mode 0644 at `path`, whatever the umask.
+void plant(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// A sweep that finds nothing proves something only if it finds what is there to be found.
+TEST(PrivacySweep, TheSweepReportsWhatLiesOutOfPlace) {
+  Sweep w;
+  const fs::path sealed = w.lane("sealed", false);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(w.findings(), nothing);
+  // Markers where they belong are no finding.
+  plant(w.exports() / "own.txt", Sweep::line(kSelf, "exported"));
+  w.write_sealed("oth/typed.txt", Sweep::line(kOther, "typed"));
+  EXPECT_EQ(w.findings(), nothing);
+
+  const fs::path work = fs::canonical(w.s.work());
+  const std::string tree = work.filename().generic_string();
+  plant(work.parent_path() / "tmp/left.txt", Sweep::line(kSelf, "left"));
+  plant(work / ".varn/left.txt", Sweep::line(kEmbargoed, "left"));
+  plant(work / "plain/left.txt", Sweep::line(kSelf, "left"));
+  plant(work / "sec/left.txt", Sweep::line(kOther, "left"));
+  plant(w.exports() / "left.txt", Sweep::line(kOther, "left"));
+  plant(sealed / "sec/left.txt", Sweep::line(kSelf, "left"));
+  fs::permissions(sealed, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  auto marker_in = [](const Marker& marker, const std::string& where) {
+    return "marker " + std::string(marker.text) + " found in " + where;
+  };
+  std::vector<std::string> expected = {
+      marker_in(kSelf, "tmp/left.txt"),
+      marker_in(kEmbargoed, tree + "/.varn/left.txt"),
+      marker_in(kSelf, tree + "/plain/left.txt"),
+      marker_in(kOther, tree + "/sec/left.txt"),
+      tree + "/sec/left.txt is readable by other accounts",
+      marker_in(kOther, "exports/left.txt"),
+      marker_in(kSelf, "lanes/sealed/sec/left.txt"),
+      "lanes/sealed/sec/left.txt is readable by other accounts",
+      "lanes/sealed: a lane's root is its owner's alone",
+  };
+  std::ranges::sort(expected);
+  EXPECT_EQ(w.findings(), expected);
+}
 
 TEST(PrivacySweep, HistoryEdits) {
   Sweep w;
